When a word breaks one of the rules over the swarms, the test reports a separate failure for each 50 ms step. Each failure gives only an absolute time in milliseconds. The timeline text is written with a start for each clip and key times counted from that start, so finding the key to correct means subtracting by hand across many near-identical messages.

A clip that breaks a rule should fail once for that rule. The failure should name the picture, the clip's start in bars and beats and in milliseconds, and each stretch of key times at fault. For words that sit too low, it should also say where the fault is worst and by how many rows. What passes and what fails must stay the same.

The loop looks at a clip every 50 ms and makes its checks inside the loop body. `EXPECT_NE` on the scene name and `EXPECT_LE` on `bottom` are both non-fatal, so a word that stays in a wrong place fails again at every look. Each message holds the picture and `data.record.start + local`, and nothing about the clip itself.

That sum is the awkward part. In the timeline text a clip has a start, usually convenient to write as bars and beats, and its keys are timed from that start. The person who reads the failure wants to correct a key, so they need `local` and the clip's start separately. The present message adds the two together and leaves the reader to undo it, and it does not say which clip is meant when one picture is used by several.

Take a clip that starts at 38400 ms, with `lowest` at 300, `scale` at 1 and `moved` at -0.25 for the looks from 1200 to 1550 ms. With `kMiddleRow` at 384, `bottom` is 384 - 84 + 96, which is 396. That is 12 rows too low, so `EXPECT_LE` fails at all eight looks, with messages running from "at 39600 ms" to "at 39950 ms". None of them states the 12 rows directly or mentions 1200, the time that the keys are written in.

I want to gather the broken looks while the loop runs and make the expectation once after it, for each rule. For the same clip this gives one failure, which names the picture, says that the clip starts at 16:0 (38400 ms), and lists key times 1200 to 1550 ms, worst at 1200 ms, 12 rows too low. The worst look is the first one here because all eight are equally bad and only a strictly greater excess replaces it.

A simpler way is to stop at the first broken look of a clip, but that hides how long the fault lasts and whether there is a second one later. Keeping only the first and last broken look has a similar flaw: two short faults at either end of a clip would read as one long fault. So I keep unbroken runs. A look continues the last run when it comes exactly one step after that run's end, and otherwise it starts a new run. For example, broken looks at 0, 50 and 400 ms give the two runs 0 to 50 and 400 to 400. Since that comparison depends on the step, the 50 becomes a named constant that the loop and the run logic share.

The two rules need slightly different reports. A word that is too low has a measure, `bottom - kMiddleRow`, so its run records the worst look and the number of rows. A word over the "Crowd" scene is wrong simply by being visible, so it is recorded with 0 rows and the text leaves out the measure. The two rules get separate lists, because one clip can span several scenes and break both.

The set of passing timelines must not move. A clip fails now if at least one look breaks a rule, and that is exactly when its list is not empty. One detail needs care: `EXPECT_LE` also fails when `bottom` is NaN, whereas a plain `bottom > kMiddleRow` would let NaN through. I therefore negate the original comparison, so a NaN is still recorded and still fails, though without a row count. The transparency test, the choice of scenes and `framesChecked` are untouched, so the same looks are checked and counted.

For the bar and beat I use `formatBarBeat` with `kProductionTempo`, both declared in `production/time_text.h`. This is the production's own grid, and its header says that the timeline's tempo line has to agree with it. The function rounds beats to 0.01, so a start that lies off the grid is not always exact in that form. That is why the milliseconds stand next to it. The key times stay in milliseconds, a form that the timeline text accepts directly.

No new test case is needed, since this changes what a failure says and not what is required of the timeline. The production timeline should pass as it does today, because an empty list is the same condition as every look passing. To check the wording, it is enough to lower one word's "Position Y" key locally and read the result: there should be one failure for that clip, with the key times matching the altered key to within one 50 ms step.

@@ -1,16 +1,20 @@
 #include "engine/picture_decode.h"
 #include "production/registry.h"
+#include "production/time_text.h"
 #include "runtime/clip.h"
 #include "runtime/effect.h"
 #include "tests/support/production_timeline.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr float kMiddleRow = 384; // of the 768 rows the pictures and the screen both have
+constexpr uint32_t kLookStepMs = 50; // between two looks at a clip
 
 // The lowest row of a picture that holds ink, or -1 for one that covers the whole frame (the
 // vignette, the camera frame): those hold no words.
@@ -27,6 +31,38 @@
     for (size_t i = 0; i < properties.size(); i++)
         if (strcmp(properties[i].name, name) == 0) return int(i);
     return -1;
+}
+
+// An unbroken run of looks at a clip that break a rule, in ms from the clip's start, as the
+// timeline text times the clip's keys.
+struct BrokenRun {
+    uint32_t first;
+    uint32_t last;
+    uint32_t worst;  // the look that breaks the rule by the most rows
+    float worstRows; // 0 for a rule that is not measured in rows
+};
+
+// Adds a broken look to the run it continues, or starts a new run with it.
+void addBrokenLook(std::vector<BrokenRun>& runs, uint32_t local, float rows) {
+    if (runs.empty() || local != runs.back().last + kLookStepMs)
+        runs.push_back({local, local, local, rows});
+    BrokenRun& run = runs.back();
+    run.last = local;
+    if (rows > run.worstRows) {
+        run.worst = local;
+        run.worstRows = rows;
+    }
+}
+
+// The runs for a failure message, one to a line.
+std::string describeRuns(const std::vector<BrokenRun>& runs) {
+    std::ostringstream text;
+    for (const BrokenRun& run : runs) {
+        text << "\n  key times " << run.first << " to " << run.last << " ms";
+        if (run.worstRows > 0)
+            text << ", worst at " << run.worst << " ms, " << run.worstRows << " rows too low";
+    }
+    return text.str();
 }
 
 } // namespace
@@ -63,17 +99,26 @@
         const int transparency = propertyIndex(effect, "Transparency");
         const int scaleIndex = propertyIndex(effect, "Scale");
         const int positionY = propertyIndex(effect, "Position Y");
-        for (uint32_t local = 0; local < data.record.duration; local += 50) {
+        std::vector<BrokenRun> overCrowd, belowMiddle;
+        for (uint32_t local = 0; local < data.record.duration; local += kLookStepMs) {
             std::string scene = sceneAt(data.record.start + local);
             if (clip.valueAt(transparency, local) < 0.02f) continue;
-            EXPECT_NE(scene, "Crowd") << picture << " at " << data.record.start + local << " ms";
+            if (scene == "Crowd") addBrokenLook(overCrowd, local, 0);
             if (scene != "City 1" && scene != "City 2") continue;
             float scale = clip.valueAt(scaleIndex, local);
             float moved = clip.valueAt(positionY, local);
             float bottom = kMiddleRow + scale * (float(lowest) - kMiddleRow) - moved * kMiddleRow;
-            EXPECT_LE(bottom, kMiddleRow) << picture << " at " << data.record.start + local << " ms";
+            // Negated rather than ">", so that a NaN is a broken look too.
+            if (!(bottom <= kMiddleRow)) addBrokenLook(belowMiddle, local, bottom - kMiddleRow);
             framesChecked++;
         }
+        const std::string where = picture + ", clip starting at " +
+                                  formatBarBeat(data.record.start, kProductionTempo) + " (" +
+                                  std::to_string(data.record.start) + " ms)";
+        EXPECT_TRUE(overCrowd.empty())
+            << where << ", shows over the Crowd scene:" << describeRuns(overCrowd);
+        EXPECT_TRUE(belowMiddle.empty())
+            << where << ", reaches below the middle:" << describeRuns(belowMiddle);
     }
     EXPECT_GT(framesChecked, 0);
 }
